When a test TIFF cannot be created, or patching its bytes fails, the helpers return false and say nothing of their own about the file or the step. A test that ignores the result then fails later for a confusing reason. Such failures should be described on stderr, with the file and the page or offset involved, while return values stay as they are.

PatchBytes and WriteTiff both reduce every failure to a bare false. In PatchBytes a failed fopen, fseek, fwrite or fclose all look the same to the caller, and the errno that would tell them apart is lost. In WriteTiff a null result from TIFFOpen and a failed WritePage are equally indistinct. This matters because the page count tests call WriteTiff through a small wrapper inside a comma expression, which discards the result before DirectoryOffsets runs. Some Patch32 calls there appear to drop their result too. A setup failure therefore probably surfaces as a wrong count or a bad index, far from its cause.

I want the message to come from the helpers, because they know the details and every caller benefits without changing. Throwing an exception would also be loud, but it would break the bool contract that the ASSERT_TRUE callers rely on. For PatchBytes, std::perror fits well, since it needs only the cstdio functions already in use and appends the system's reason. For WriteTiff I use std::fprintf with the path, the mode and the page index. libtiff may print its own error as well, but its handler can be replaced for the whole process, and its text need not say which page of the layout was being written.

The order of calls in PatchBytes needs care. Building a string can allocate, and fclose can overwrite errno, so the description is built before fopen, and a seek or write failure is reported before the file is closed. A close failure is reported only when the earlier steps succeeded, so one failed patch gives one message. That case is real: a write of 2 or 4 bytes usually sits in the stdio buffer, so a full disk may only show up in fclose. In WriteTiff, the continue in the SubIFD branch would skip a shared report at the end of the loop body, so that branch becomes an if/else. The message for page index 0 mentions the SubIFD when the layout asks for one, because either of the two WritePage calls may have failed.

Take a patch of 4 bytes at offset 130 in a missing /tmp/x/four.tif. At present the call returns false and prints nothing. With the new lines it still returns false, and on Linux stderr gets "tifftest: patching 4 bytes at offset 130 of /tmp/x/four.tif: No such file or directory". Similarly, if the second page of a three-page little-endian classic file fails, WriteTiff still returns false, but it also prints "tifftest: cannot write page index 1 of /tmp/x/three.tif (3 pages, mode wl)".

A successful call prints nothing new, and the dimensions passed to WritePage do not change, so the files keep the same pages. A test could capture stderr, patch a path that does not exist, and check for a false result together with the path and offset in the text. It should not compare the system's reason, which varies by platform. A second check could call WriteTiff on a path in a missing directory and expect false plus the mode string.

@@ -60,14 +60,25 @@
 
 bool PatchBytes(const std::string& path, uint32_t offset, const unsigned char* bytes, size_t n)
 {
+    // Built before the calls that can fail, so that nothing disturbs errno before std::perror
+    // reads it.
+    const std::string what = "tifftest: patching " + std::to_string(n) + " bytes at offset " +
+                             std::to_string(offset) + " of " + path;
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f)
+    if (!f) {
+        std::perror(what.c_str());
         return false;
+    }
     const bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
                     std::fwrite(bytes, 1, n, f) == n;
+    if (!ok)
+        std::perror(what.c_str());
     // The file is closed even when the seek or the write failed, and success needs both the write
     // and the close.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && !closed)
+        std::perror(what.c_str());
+    return closed && ok;
 }
 
 } // namespace
@@ -81,8 +92,10 @@
         mode += "8";
     mode += layout.bigEndian ? "b" : "l";
     TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
-    if (!tif)
+    if (!tif) {
+        std::fprintf(stderr, "tifftest: cannot create %s (mode %s)\n", path.c_str(), mode.c_str());
         return false;
+    }
     bool ok = true;
     for (int page = 0; ok && page < layout.pages; ++page) {
         if (page == 0 && layout.subIfdOnFirstPage) {
@@ -91,11 +104,15 @@
             toff_t placeholder[1] = {0};
             TIFFSetField(tif, TIFFTAG_SUBIFD, 1, placeholder);
             ok = WritePage(tif, 16, 8, false) && WritePage(tif, 4, 2, true); // the SubIFD
-            continue;
+        } else {
+            // Widths are 16 plus the page index, so the pages differ: page 2 is 18 by 8.
+            ok = WritePage(tif, 16 + static_cast<uint32_t>(page), 8,
+                           layout.reducedSecondPage && page == 1);
         }
-        // Widths are 16 plus the page index, so the pages differ: page 2 is 18 by 8.
-        ok = WritePage(tif, 16 + static_cast<uint32_t>(page), 8,
-                       layout.reducedSecondPage && page == 1);
+        if (!ok)
+            std::fprintf(stderr, "tifftest: cannot write page index %d%s of %s (%d pages, mode %s)\n",
+                         page, page == 0 && layout.subIfdOnFirstPage ? " or its SubIFD" : "",
+                         path.c_str(), layout.pages, mode.c_str());
     }
     TIFFClose(tif);
     return ok;
